A TBB worker that joins a named arena takes the arena's name and keeps it after leaving. If it then runs work for an arena without a name, `current_thread_name()` and the OS thread name still point at the old pool, so logs and `top` blame the wrong one. When a worker leaves a named arena, it should go back to the full name and OS name it had before joining. A name that code sets explicitly with `set_current_thread_name` while inside the arena must survive leaving, as it does today. Names inside the arena stay as they are.

`Namer` observes one arena and overrides only `on_scheduler_entry`. For a worker, it formats `prefix_` and the slot index and passes the result to `set_current_thread_name`, which sets the OS name and stores the full name in `g_thread_name`. Nothing runs when the worker leaves, so the name outlives the stay it describes.

The comment above `Namer` already says that TBB workers move between arenas, and setting the name on each entry handles that as long as the next arena also has a `Namer`. An arena without one, such as TBB's default arena behind a bare `parallel_for`, renames nobody. A worker that arrives there from a query pool keeps the query pool's label, and any log line built from `current_thread_name()` then names a pool that has nothing to do with the work.

Take a worker that nobody has named, whose OS name is `server`, and let it enter slot 3 of an arena with the prefix `vizodozav-query-8-`. Its full name becomes `vizodozav-query-8-3` and its OS name becomes `vizodozav-query`, the first 15 bytes. At present both values remain after the worker leaves. With the new behaviour `current_thread_name()` returns the empty string again and the OS shows `server`.

The natural counterpart is `on_scheduler_exit`, which TBB calls on the thread that is leaving, so thread-local state is enough and no lock is needed. Simply clearing the name there would be shorter, but it would throw away a name the thread legitimately had before, and it would leave the OS name unsolved. So I remember the earlier name at entry and put it back at exit.

The full name and the OS name have to be saved separately. An unnamed thread has an empty `g_thread_name`, yet the OS still shows something for it, because Linux threads inherit the name of their creator. Deriving the OS name from the full name would therefore blank it. I read it with `pthread_getname_np` into a 16-byte buffer, which holds 15 bytes plus the terminator. If that read fails, the buffer is left empty and the thread goes back to a blank OS name, which is at least not misleading. If TBB happens to start a worker from a thread that is already renamed, the inherited OS name is that thread's name, and that is what the worker returns to; I accept this, since it is what the thread really had.

Explicit names need care. Suppose a task running in slot 2 calls `set_current_thread_name("loader")`. Today `loader` stays after the worker leaves, until a named arena renames it. An unconditional restore would silently discard it. So the saved state records which `Namer` currently holds the thread's name, and `set_current_thread_name` clears that holder. The exit callback then finds that it is not the holder and leaves `loader` alone. At the next entry `loader` counts as the thread's own name, so it is saved and comes back afterwards.

That means `Namer` can no longer go through `set_current_thread_name`, since the public function now means that the thread has chosen its own name. I move the shared work, which is cutting the OS name, setting it and storing the full name, into an internal helper that both paths use. The public function keeps its signature and its immediate effect, and a refused OS name is still ignored.

The holder also covers an arena that is destroyed while a worker is still inside. `~NamedArena` resets `namer_` first, and after `observe(false)` that worker probably gets no exit callback, so it keeps the arena's name for the time being. If it later enters another named arena, the holder is still set, and the entry code must not save the leftover name as if it were the thread's own. It therefore saves only when there is no holder and otherwise just replaces the holder. The worker then gets its real name back when it leaves the second arena. I note the leftover name in the destructor's comment, because someone reading the teardown order should know about it.

Failure handling stays as relaxed as it is now. The only step likely to allocate at entry is `fmt::format`, and it is evaluated before any saved state is touched, so if it throws, the thread keeps its current name and holder and the existing `catch` swallows the exception. Saving and restoring move the full name instead of copying it, so the exit path allocates nothing and needs no `try`. Threads that come in through `execute` arrive with `is_worker` false; both callbacks return at once for them, so their names are untouched.

The cost is one extra call to read the OS name at entry and one to set it at exit. Workers enter and leave arenas far less often than they run tasks, so this should not matter. Query and batch tests read the name from inside running tasks, where it is still the prefix plus the slot.

A test should let workers run in a named arena, wait for them to leave, and then use an unnamed arena to check that no worker there reports the old prefix. A second case should call `set_current_thread_name` inside a task and check that the name is still there after the worker has left. Both have to tolerate TBB choosing which workers turn up, so they should record the names seen per thread and not expect a particular worker to return.

@@ -29,6 +29,18 @@
 
 thread_local std::string g_thread_name;
 
+// The name a worker had before a named arena renamed it, kept so that it can be put back when the worker
+// leaves.
+struct OwnName {
+  // The observer whose name the thread carries now; null while the thread carries its own name.
+  const void* holder = nullptr;
+  std::string full;
+  // Kept apart from `full`: a thread that was never named still has an OS name, inherited from its creator.
+  char os[16] = {};
+};
+
+thread_local OwnName g_own_name;
+
 // Linux keeps 15 bytes plus the terminator; cut before a UTF-8 continuation byte so the OS name stays
 // valid text.
 std::string os_thread_name(const std::string& full) {
@@ -39,19 +51,47 @@
   return full.substr(0, cut);
 }
 
-}  // namespace
-
-const std::string& current_thread_name() { return g_thread_name; }
-
-void set_current_thread_name(std::string name) {
+void apply_thread_name(std::string name) {
   std::string os = os_thread_name(name);
   // A refused name changes nothing but the OS view; the full name is still kept for logs.
   (void)::pthread_setname_np(::pthread_self(), os.c_str());
   g_thread_name = std::move(name);
 }
 
-// Renames every TBB worker when it joins the arena. TBB workers move between arenas, so the name is set
-// on each entry; threads that call execute() themselves keep their own names.
+// Names the calling thread on behalf of `holder`. When an earlier holder went away without restoring the
+// name, the thread's own name is already saved and must not be overwritten with the leftover one.
+void lend_thread_name(const void* holder, std::string name) {
+  if (g_own_name.holder == nullptr) {
+    g_own_name.full = std::move(g_thread_name);
+    if (::pthread_getname_np(::pthread_self(), g_own_name.os, sizeof(g_own_name.os)) != 0) {
+      g_own_name.os[0] = '\0';
+    }
+  }
+  g_own_name.holder = holder;
+  apply_thread_name(std::move(name));
+}
+
+// Puts the thread's own name back, unless the name it carries now did not come from `holder`.
+void restore_thread_name(const void* holder) {
+  if (g_own_name.holder != holder) return;
+  g_own_name.holder = nullptr;
+  (void)::pthread_setname_np(::pthread_self(), g_own_name.os);
+  g_thread_name = std::move(g_own_name.full);
+}
+
+}  // namespace
+
+const std::string& current_thread_name() { return g_thread_name; }
+
+void set_current_thread_name(std::string name) {
+  // From here on this is the thread's own name: leaving an arena must not replace it with an older one.
+  g_own_name.holder = nullptr;
+  apply_thread_name(std::move(name));
+}
+
+// Renames every TBB worker when it joins the arena and puts its former name back when it leaves. TBB
+// workers move between arenas, so the name is set on each entry, and an arena without a name must not
+// inherit ours; threads that call execute() themselves keep their own names.
 class NamedArena::Namer : public tbb::task_scheduler_observer {
  public:
   Namer(tbb::task_arena& arena, std::string prefix) : tbb::task_scheduler_observer(arena), prefix_(std::move(prefix)) {
@@ -63,10 +103,15 @@
     if (!is_worker) return;
     try {
       int slot = tbb::this_task_arena::current_thread_index();
-      set_current_thread_name(fmt::format("{}{}", prefix_, slot < 0 ? 0 : slot));
+      lend_thread_name(this, fmt::format("{}{}", prefix_, slot < 0 ? 0 : slot));
     } catch (...) {
       // Naming is cosmetic: an allocation failure here must not take the worker down.
     }
+  }
+
+  void on_scheduler_exit(bool is_worker) override {
+    if (!is_worker) return;
+    restore_thread_name(this);
   }
 
  private:
@@ -77,7 +122,8 @@
     : prefix_(std::move(prefix)), threads_(threads), keep_entry_slot_(keep_entry_slot) {}
 
 NamedArena::~NamedArena() {
-  // The observer refers to the arena: stop observing before the arena goes.
+  // The observer refers to the arena: stop observing before the arena goes. A worker that is still inside
+  // may miss its exit call and carry our name on; its own name stays saved for the next named arena.
   namer_.reset();
   arena_.reset();
 }
